The comparison of eqcore with the editor's curve can pass when the plug-in's output is broken. If the measured level comes out as NaN, the tolerance check does not count it as wrong, so a filter that produces NaN on the left output looks like a perfect match. The right output is thrown away, so a fault there goes unnoticed too. The comparison should fail for a level that is not a number, and it should hold both outputs to the drawn curve, saying which output is off. Tolerances and compared frequencies stay as they are.

The comparison runs noise through eqcore for each type, order and sampling setting, measures the transfer and walks along the editor's curve. A point counts as wrong when `std::abs(heard - editor.decibels[j]) > sampling.tolerance`. That is correct for ordinary numbers, but any ordered comparison with NaN is false. A NaN level is therefore treated as if it were within tolerance, which is the opposite of what the test is for.

The other two expectations do not catch this. `compared` is incremented for every point that survives the filter on the drawn level and the frequency, and that filter never looks at what was heard. If the left output is NaN throughout, `measuredTransfer` yields NaN in every bin, `compared` reaches its usual count, `wrong` stays 0, and both `EXPECT_EQ(wrong, 0)` and `EXPECT_GT(compared, 250)` hold. An unstable or badly initialised filter is exactly the kind of fault that produces NaN, so this gap matters for a response test.

Take a point drawn at 9 dB with SAMPLING 1x, where the tolerance is 0.1 dB. If `heard` is NaN, the present condition evaluates to false and the point passes. When I ask instead whether the difference is `<= sampling.tolerance` and count the point as wrong if it is not, the same NaN fails. For finite values the two forms agree: 9.05 dB passes under both, and 9.2 dB is wrong under both. I prefer turning the condition round to adding a `std::isnan` check, because it states the requirement directly: a point is good only if it is shown to be within tolerance.

The same change covers a NaN in the drawn curve. The filter `editor.decibels[j] < -40.0` is false for NaN, so such a point is already compared today, and today it passes. With the condition turned round it fails, which is right, because a curve that is not a number cannot confirm anything. A drawn level of minus infinity is still skipped by the -40 dB filter, as it is now.

The second blind spot is the right channel. `equalise` returns both outputs, but the second is bound to `unused` and never examined, so silence, NaN or the wrong filter there would go unnoticed. The bands use the default routing of 3, which is both channels, and the stereo mode is 0, true stereo, for which the editor combines everything into one total. The single curve from `editorTotal` therefore describes the right output as much as the left, and no second curve is needed.

With two outputs to check, I move the comparison loop into a helper, `expectDrawnLevels`, and call it once per output. Copying the loop would leave two conditions to keep in step, and nesting another loop in the body would push code that is already deeply indented further to the right. The helper opens its own `SCOPED_TRACE` with the output's name, so a failure says left or right in addition to the type, order and sampling already in the outer trace. The limit of five detailed messages now applies to each output separately.

I keep feeding the same noise to both inputs. Independent noise on the right would also reveal swapped channels, but the measurement has a small error that depends on the particular noise, and it is probably largest at the low end of the plot, where a band pass is steep and the bins are wide relative to the frequency. With a tolerance of 0.1 dB, a new seed could fail for reasons that have nothing to do with eqcore. With the same input, the right output should measure just as the left does.

The tolerances, the -40 dB floor, the upper frequency limit and the minimum of 250 compared points all carry over unchanged, and each now applies to both outputs. The cost is one extra transfer measurement per combination, while the plug-in still runs only once. The opening comment speaks of a single measured transfer, so I reword it to say that each output is measured.

@@ -1,9 +1,9 @@
 // eqcore heard against the editor's drawing: noise through the plug-in (the
-// built library, through the host), its measured transfer (averaged cross
-// spectrum over input spectrum, FFTW) against eqscape's total magnitude
-// curve wherever the curve lies above -40 dB, for every filter type and
-// order, at SAMPLING 1x (within 0.1 dB, the whole plot) and 4x (within
-// 0.3 dB up to 0.4 of the rate, against the 4x curve).
+// built library, through the host), each output's measured transfer
+// (averaged cross spectrum over input spectrum, FFTW) against eqscape's
+// total magnitude curve wherever the curve lies above -40 dB, for every
+// filter type and order, at SAMPLING 1x (within 0.1 dB, the whole plot) and
+// 4x (within 0.3 dB up to 0.4 of the rate, against the 4x curve).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,26 @@
     double oversampling, tolerance, highest;  // dB; Hz compared up to
 };
 
+// Compares one output's measured transfer with the drawn curve. A level that
+// is not a number, heard or drawn, is within no tolerance: it counts as wrong.
+void expectDrawnLevels(const char* output, const std::vector<float>& in, const std::vector<float>& out, int fftSize,
+                       const testing_support::EditorCurve& editor, const Sampling& sampling) {
+    SCOPED_TRACE(output);
+    const auto measured = testing_support::measuredTransfer(in, out, fftSize);
+    int compared = 0, wrong = 0;
+    for (size_t j = 0; j < editor.hertz.size(); ++j) {
+        if (editor.decibels[j] < -40.0 || editor.hertz[j] > sampling.highest) continue;
+        const double heard = testing_support::levelAt(measured, editor.hertz[j], rate, fftSize);
+        ++compared;
+        const bool within = std::abs(heard - editor.decibels[j]) <= sampling.tolerance;  // false for NaN
+        if (!within && ++wrong <= 5)
+            ADD_FAILURE() << editor.hertz[j] << " Hz: heard " << heard << " dB, drawn " << editor.decibels[j]
+                          << " dB";
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(compared, 250);
+}
+
 TEST(EqcoreResponse, MatchesTheEditorsCurveForEveryTypeAndOrder) {
     constexpr int fftSize = 1 << 16;
     const std::vector<float> in = noise(size_t(fftSize) * 8, 7);
@@ -40,20 +60,10 @@
                 const float bandwidth = type >= 5 ? 1.5f : 1.0f;
                 const std::vector<BandSetting> bands = {{type, 1000.0f, bandwidth, 9.0f, order},
                                                         {4, 6000.0f, 0.5f, -5.0f, 1}};
-                const auto [out, unused] = testing_support::equalise(bands, 0, in, in, rate, sampling.pin);
-                const auto measured = testing_support::measuredTransfer(in, out, fftSize);
+                const auto [left, right] = testing_support::equalise(bands, 0, in, in, rate, sampling.pin);
                 const auto editor = testing_support::editorTotal(bands, rate, 0, 900, sampling.oversampling);
-                int compared = 0, wrong = 0;
-                for (size_t j = 0; j < editor.hertz.size(); ++j) {
-                    if (editor.decibels[j] < -40.0 || editor.hertz[j] > sampling.highest) continue;
-                    const double heard = testing_support::levelAt(measured, editor.hertz[j], rate, fftSize);
-                    ++compared;
-                    if (std::abs(heard - editor.decibels[j]) > sampling.tolerance && ++wrong <= 5)
-                        ADD_FAILURE() << editor.hertz[j] << " Hz: heard " << heard << " dB, drawn "
-                                      << editor.decibels[j] << " dB";
-                }
-                EXPECT_EQ(wrong, 0);
-                EXPECT_GT(compared, 250);
+                expectDrawnLevels("left output", in, left, fftSize, editor, sampling);
+                expectDrawnLevels("right output", in, right, fftSize, editor, sampling);
             }
 }
 
